The features capitalization check misreads punctuation next to a feature noun. A noun that opens a quoted or bracketed sentence, follows a sentence closed by a quotation mark or bracket, or opens a quoted title after a numbered label is reported although its capital is right. "that Policy" and "(the Policy" are reported even where the chapter gives a longer name ending in "Policy". Conversely, an ordinary word such as "(Every" or "Then,", or a listed product name in the possessive, hides a noun that should be judged. These cases should be read as the same words without the punctuation, so that correct capitals stay and wrong ones are found.

The check decides whether a capitalized feature noun is a slip by looking at what stands next to it: whether it opens a sentence, whether it opens a title after a numbered label, and which word comes before it. Each of these tests reads the raw code points, and each handles punctuation differently. Except for "that Policy", the faults share one cause: quotation marks, brackets and commas are treated as part of the neighbouring word, or as the neighbour itself.

I start with `featureSentenceInitial`. It steps back over white space and accepts the start of the text or one of '.', '!' and '?'. It has no notion of an opening mark attached to the noun, nor of a closing mark after the full stop. For the paragraph `(Workflows are covered later.)` the noun starts at position 1, there is no white space to skip, and the code point examined is '(', so the function returns false. The label test and the quoted-alone test do not apply, the word before is only "(", and the noun goes on towards being reported, although it plainly opens a sentence.

The mirror case is `He writes "stop." Workflows then run.` The noun starts at position 18. Skipping the space leaves `i` at 17, and `rs[16]` is the closing quotation mark, so the answer is again false. With the new lines, the closing mark is passed as well, `i` becomes 16, `rs[15]` is the full stop, and the answer is true. In the bracket example the opening mark is passed first, `i` reaches 0, and the answer is also true.

The order of those steps matters because the straight marks `"` and `'` both open and close. I don't try to pair them up across the paragraph. A mark directly before the noun is read as opening, and a mark on the far side of the white space is read as closing. That is why there are two sets, `kOpeningMarks` and `kClosingMarks`, which share the straight marks and differ in the brackets and curly quotation marks.

An opening bracket must not become a licence for any capital. In `the nightly jobs (Workflows and the rest) run`, the function passes the bracket and the space and then finds the "s" of "jobs", which ends no sentence, so the noun is still judged. Where only closing marks stand between the start of the text and the white space, the function returns false, as it does at present for such a text. Anything accepted today is still accepted, because the extra steps only pass marks that make the present function answer false.

There is a cost. In `He asks "why?" Workflows`, the question mark may end only the quotation and not the outer sentence, and the noun is now left alone. The function already treats every full stop as the end of a sentence, abbreviations included, so it already leans towards silence when the text is ambiguous. I prefer that to lowering a capital that is correct.

`afterNumberedLabel` has the same blind spot. Its pattern allows a label, an optional separator and white space, and then demands the end of the text ahead of the match. For `Listing 4-3: "Workflows in practice"` that text ends in a quotation mark, so the pattern fails, and the sentence test cannot help because a colon ends no sentence. Letting the pattern take any opening marks before its end solves this. A noun in brackets straight after a label, as in `Figure 2 (Workflows in use)`, is then also accepted; the same title without brackets already is, since the separator is optional.

Next comes the word before the noun. The present code strips ASCII punctuation from that word for the product lookup but not for the ordinary-word lookup. In `It is strict (Every Workflow needs a name).` the word is "(Every". It counts as capitalized, its lower-case form "(every" is not in `kOrdinaryLeadWords`, and "Every" is no product, so the code returns as though the noun continued a longer proper name. "Then," at the start of a sentence fails in the same way because of its comma. Stripped once, the two words become "every" and "then", both in the list, and the noun is judged.

I could call `trimChars` for both lookups, but its contract covers ASCII characters only, so a word after a curly quotation mark would still be missed. I therefore want a small helper, `bareWord`, that works on code points and uses `kEdgeMarks`. That set contains every character the product lookup strips today, plus square brackets and the curly marks, so no product found today is lost. The capital test is unaffected by the stripping, because it looks at the first letter of the word, and no letter is ever stripped.

The possessive belongs to the same reading. The present stripping removes a trailing apostrophe, so a product name ending in "s" is recognized in its possessive form, while a product name followed by "'s" is not. `isProductName` first looks up the bare word and then, if the word ends in an apostrophe and "s", the word without them. It accepts both the straight and the curly apostrophe. I limit this to products: a possessive of any other capitalized word still suggests a real name, and such a noun should stay untouched.

The article test has two gaps. It compares the raw word with "the", "The" and "this", so "(the" never matches. It also omits "that", although the pattern that collects the chapter's names accepts "the", "this" and "that" with either initial. If a chapter gives "the Style Policy" and later writes "under that Policy", the heads are never consulted, "that" is not capitalized, and the noun goes on to be reported. With `kNameArticles` holding the same six forms as the pattern, the lookup takes place, finds "Policy", and returns. I compare the forms exactly, so that an all-capital "THE" behaves as it does now, and I leave a comment beside the pattern, because the two have to change together.

Some chapters will gain findings and others will lose some, which is the point, but it deserves attention. A product name in the possessive followed by a feature noun is now treated like the plain product name followed by that noun. Any stored expected output for whole chapters should probably be checked for such phrases. No message changes, and the helpers sit beside the functions that use them, so nothing outside has to follow.

Tests should pin both directions. No finding is expected for a bracketed sentence at the start of a paragraph, a noun after `"stop."`, a quoted title after a label, or "that Policy" and "(the Policy" in a chapter that gives the longer name. One finding each is expected for "(Every Workflow needs", "Then, Workflows run" and a listed product with a straight or curly possessive. Two controls complete the set: a noun in brackets in mid-sentence is still reported, and "that Policy" is still reported when the chapter gives no longer name.

@@ -56,6 +56,20 @@
     "every",  "your",   "its",   "their", "then",  "unlike", "like", "via",   "within",
 };
 
+// Marks that open, and marks that close, a quotation or an aside. The
+// straight marks do both: one that touches the front of a word opens, one
+// that ends the word before it closes.
+constexpr std::u32string_view kOpeningMarks = U"\"'([\u201C\u2018";
+constexpr std::u32string_view kClosingMarks = U"\"')]\u201D\u2019";
+
+// Marks that stand at either end of a word without being part of it.
+constexpr std::u32string_view kEdgeMarks = U",.;:()[]\"'\u201C\u201D\u2018\u2019";
+
+// True when `r` is one of `marks`.
+bool isOneOf(char32_t r, std::u32string_view marks) {
+  return marks.find(r) != std::u32string_view::npos;
+}
+
 // The plural of a capitalized token: "es" after s, x, sh and ch; "ies" for
 // a final y; "s" otherwise. ("Key" gives "Keies": the rule is mechanical.)
 std::string pluralOf(const std::string& w) {
@@ -67,12 +81,17 @@
   return w + "s";
 }
 
-// True when the code point before `start`, past white space, ends a
-// sentence or is the start of the text.
+// True when the word at `start` opens a sentence: ahead of it, past the
+// marks that open a quotation or an aside with it ("(Workflows are ...")
+// and past white space, is the start of the text or the end of a sentence.
+// That end may have closing marks after it ("... is done.) Workflows").
 bool featureSentenceInitial(std::u32string_view rs, size_t start) {
   size_t i = std::min(start, rs.size());
+  while (i > 0 && isOneOf(rs[i - 1], kOpeningMarks)) --i;
   while (i > 0 && uc::IsSpace(rs[i - 1])) --i;
   if (i == 0) return true;
+  while (i > 0 && isOneOf(rs[i - 1], kClosingMarks)) --i;
+  if (i == 0) return false;
   char32_t r = rs[i - 1];
   return r == '.' || r == '!' || r == '?';
 }
@@ -95,12 +114,32 @@
   return rs.substr(i, j - i);
 }
 
+// `w` without the punctuation at either end: "(The" is "The", "Then," is
+// "Then". Empty for a word of such marks alone.
+std::u32string_view bareWord(std::u32string_view w) {
+  while (!w.empty() && isOneOf(w.front(), kEdgeMarks)) w.remove_prefix(1);
+  while (!w.empty() && isOneOf(w.back(), kEdgeMarks)) w.remove_suffix(1);
+  return w;
+}
+
+// True when `bare`, a word as bareWord gives it, is a product name or the
+// possessive of one, with either apostrophe.
+bool isProductName(std::u32string_view bare) {
+  if (kProductNames.count(u8::Encode(bare))) return true;
+  const size_t n = bare.size();
+  if (n < 3 || bare[n - 1] != U's') return false;
+  if (bare[n - 2] != U'\'' && bare[n - 2] != U'\u2019') return false;
+  return kProductNames.count(u8::Encode(bareWord(bare.substr(0, n - 2)))) != 0;
+}
+
 // Whether `before`, the text ahead of a match, is a numbered label and its
-// separator alone ("Listing 4-3: ", "Figure 2. "): the match opens the
-// title that follows the label, as a sentence's first word does.
+// separator alone ("Listing 4-3: ", "Figure 2. "), or these and the marks
+// that open a quoted title ("Listing 4-3: \""): the match opens the title
+// that follows the label, as a sentence's first word does.
 bool afterNumberedLabel(std::string_view before) {
   static const base::Regex re = base::Regex::MustCompile(
-      "^\\s*[A-Z][a-z]+\\s+\\d+(?:[.\\-\u2013]\\d+)*\\s*[:.\u2013\u2014-]?\\s*$");
+      "^\\s*[A-Z][a-z]+\\s+\\d+(?:[.\\-\u2013]\\d+)*\\s*[:.\u2013\u2014-]?\\s*"
+      "[\"'(\\[\u201C\u2018]*$");
   return re.Match(before);
 }
 
@@ -143,6 +182,11 @@
   std::mutex mu_;
   std::unordered_map<std::string, std::vector<size_t>, textHash, std::equal_to<>> known_;
 };
+
+// The articles a name is given with, and later cut short with ("that
+// Policy"), compared exactly as written. The pattern `named` of
+// newFeatureNounCasing takes the same ones.
+const wordSet kNameArticles = {"the", "The", "this", "This", "that", "That"};
 
 // The forms that the chapter uses as the last word of a name it gives
 // with an article: "the Debian Policy" makes "Policy" a name's word, and
@@ -195,6 +239,7 @@
   }
   base::Result<base::Regex> tokens = compile(f.ID, "\\b(?:" + alternatives + ")\\b");
   if (!tokens.ok()) return tokens.error();
+  // The articles here are those of kNameArticles.
   base::Result<base::Regex> named =
       compile(f.ID, "\\b(?:[Tt]he|[Tt]his|[Tt]hat) ([A-Z][\\w-]+) (" + alternatives + ")\\b");
   if (!named.ok()) return named.error();
@@ -245,17 +290,20 @@
       if (featureSentenceInitial(runes, start) || afterNumberedLabel(p.Text.substr(0, b.start))) return;
       // A word the paragraph quotes alone is the name of a file or field.
       if (quotedAlone(p.Text, h.text)) return;
-      std::u32string_view before = featureWordBefore(runes, start);
-      // "the Policy" where the chapter names "the Debian Policy".
-      if (before == U"the" || before == U"The" || before == U"this") {
+      // The word before is judged without the punctuation around it, so
+      // that "(The" and "Then," are the words they are elsewhere.
+      std::u32string_view before = bareWord(featureWordBefore(runes, start));
+      std::string word = u8::Encode(before);
+      // "the Policy" where the chapter gives a longer name that ends in
+      // "Policy".
+      if (kNameArticles.count(word)) {
         std::optional<std::unordered_set<std::string>>& heads = runHeads();
         if (!heads) heads = namedHeads(ch, named);
         if (heads->count(std::string(h.text))) return;
       }
       if (!before.empty() && isCapitalizedWord(before)) {
-        std::string word = u8::Encode(before);
         bool ordinary = kOrdinaryLeadWords.count(uc::ToLower(word)) != 0;
-        bool product = kProductNames.count(trimChars(word, ",.;:()\"'")) != 0;
+        bool product = isProductName(before);
         // A capitalized word that is neither ordinary nor a product: the
         // match continues a longer proper name.
         if (!ordinary && !product) return;
